The start-up tests check what a start reads and what a close writes, but hardly ever join the two. No test picks a version, precision or clipboard choice, enters a caption or moves a window and then closes, so losing the timekeeper's setup between runs could go unnoticed. Please cover that round trip: choices made in the window must be in the settings file after the close and be shown by the next start. Stored settings must also come through an untouched run, including hidden thousandths, a missing clipboard selection and a version replaced by the four-split edition.

The settings file matters only because it joins two runs: one run's close writes it and the next run's start reads it. The present cases mostly look at one half at a time. The stored-settings case ends once the edit boxes show the captions, and the hidden-precision case ends once `CBFormat` has index 1. A fault between reading and writing, such as a key written from the wrong control, would pass both of them.

The larger need is the run in which somebody actually changes something. A timekeeper picks the firmware version and the precision, chooses how results go to the clipboard, enters row captions and moves both windows. The whole point of the file is that this work does not have to be repeated the next day. I want one case that makes those choices, closes, reads the file, starts again and looks at the window.

The comparison against the exact text of a first close does not fill this gap. Its `[Clip]` section expects `format=0` and `mezi=0`, which are just the defaults. A close that wrote a constant 0 for both keys would satisfy it. Once index 1 is picked in both lists, the same faulty close gives 0 where the new check expects 1, and the case fails.

To make the choices I use `pick`, which the program's tests share as the move a user makes: the list shows the entry and then tells its owner. Calling `setCurrentIndex` alone would probably skip the window's own handler, and a version change depends on that handler. For the captions I use `QLineEdit::insert` rather than `setText`. It reports an edit the way typing does, so the case holds whether the window listens to the edit box's `textChanged` or its `textEdited`.

Order matters in that case. Version 458 is the one that shows the precision list, so it is picked first. The case then asserts that `verze` is 458 and that `CBFormat` is not hidden before it picks thousandths. These are `ASSERT` checks, because without the version step everything after it would fail for a misleading reason.

The windows are only moved, not resized. The main window goes to (30,40) and the board window to (520,60), and both keep the 462 by 328 outer size of a first start. I assert the two frame rectangles before the close, so a surprise from the windowing platform shows up there and not as a storage fault. Sizes other than the default are covered by the stored-settings case, whose windows are 500 by 400 and 800 by 600.

That stored-settings case gets the untouched half of the round trip. After its existing checks it closes the window and reads the file back. The main window must still be stored at (-20,150) and the board window at (100,200), with `Typ` 458 and both format keys at 1. The off-screen -20 is worth having here, because a close that pulled the coordinate back onto the screen would store 0 and go unnoticed today.

One value is meant to change in that run. A stored `mezi` of 5 has no list entry, so the list ends without a selection and the close should store -1. I expect the -1 explicitly instead of leaving the key out. I also add the missing check that `edtM2` is empty, since the other three captions are already compared one by one.

The hidden precision list is the easiest place to lose a setting. With `Typ=454` and `Format=1`, the present lines show that the list is hidden and still has index 1 after the start. They say nothing about the close. If the close stored 0 because the list is hidden, the thousandths would be gone by the time the timekeeper returns to a version that shows the list. The case now expects `Format` to be 1 in the file and index 1 again after a second start.

Two further cases already close the window and need only one more start. In the first, an invalid clipboard format has been written back as -1, and the next run must read that as no selection and not fall to entry 0. In the second, the four-split edition has replaced an unknown version 470 with 454. A later start of the Difference edition must then have `verze` 454 and list entry 0, so the replacement is seen to hold across editions.

Several cases now read the same groups of keys, so I put three small helpers beside `introState`. One builds a `QRect` from a section's `Left`, `Top`, `Width` and `Height`, one collects the four stored captions, and one collects the four captions in the edit boxes. Rectangles and string lists already have readable failure output in the test support, so a mismatch prints both sides in full.

A missing key has to be distinguishable from a stored value. `readInt` returns the given default when the key is absent, and both 0 and -1 are real stored values here. The new integer reads therefore use 99999, which no case stores. If `Width` were not written, the stored rectangle would come out 99999 wide and the failure would name the problem by itself.

I considered comparing the whole file as bytes after a second close. That would be shorter, but it would also fix how blank lines are kept when an existing file is rewritten, and that is a separate question from whether the settings survive. Comparing values keeps these cases about the settings. I also leave the new case in the default edition, because I would still have to check that entry 3 means 458 in the four-split list.

The captions in the new case contain Czech letters on purpose. "Sání" and "Rozdělovač" have to be encoded by the close and decoded by the next start, so a mismatch between the two encodings would show as a wrong caption. No program code has to change for any of this. Each expectation rests on the declared behaviour of the settings file or on values the existing cases already establish, and every existing check stays as it is.

@@ -12,6 +12,31 @@
     return !control(f, "pnlReklama")->isHidden() && !control(f, "pnlUvod")->isHidden() &&
            control(f, "pnlCas")->isHidden() && control(f, "pnlUloz")->isHidden() &&
            control(f, "pnl_ext")->isHidden();
+}
+
+// Stands for a key the settings file does not hold; no test stores this value.
+constexpr int kMissing = 99999;
+
+// The outer geometry that a section of the settings file holds for its window.
+QRect storedGeometry(const SettingsFile& ini, const char* section) {
+    return QRect(ini.readInt(section, "Left", kMissing), ini.readInt(section, "Top", kMissing),
+                 ini.readInt(section, "Width", kMissing), ini.readInt(section, "Height", kMissing));
+}
+
+// The captions of the four rows as the settings file holds them.
+QStringList storedCaptions(const SettingsFile& ini) {
+    QStringList texts;
+    for (const char* key : {"M0", "M1", "M2", "MR"})
+        texts << ini.readString("LED", key);
+    return texts;
+}
+
+// The captions of the four rows as the main window's edit boxes show them.
+QStringList shownCaptions(const TfrmCas& f) {
+    QStringList texts;
+    for (const char* name : {"edtM0", "edtM1", "edtM2", "edtMR"})
+        texts << control<QLineEdit>(f, name)->text();
+    return texts;
 }
 
 } // namespace
@@ -104,6 +129,18 @@
     // Typing limits do not cut what the program sets.
     EXPECT_EQ(ui<QLineEdit>("edtMR")->text(),
               QStringLiteral("Ještě delší popisek než dvacet znaků"));
+    EXPECT_EQ(ui<QLineEdit>("edtM2")->text(), QString());
+    // A run in which nothing is touched stores what it read, the off-screen Left included.
+    ASSERT_TRUE(closeWindow());
+    const SettingsFile ini(iniPath());
+    EXPECT_EQ(storedGeometry(ini, "Cas"), QRect(-20, 150, 500, 400));
+    EXPECT_EQ(storedGeometry(ini, "LED"), QRect(100, 200, 800, 600));
+    EXPECT_EQ(ini.readInt("Cas", "Typ", kMissing), 458);
+    EXPECT_EQ(ini.readInt("LED", "Format", kMissing), 1);
+    EXPECT_EQ(ini.readInt("Clip", "format", kMissing), 1);
+    // Only mezi=5 changes: it selected nothing, which is stored as -1.
+    EXPECT_EQ(ini.readInt("Clip", "mezi", kMissing), -1);
+    EXPECT_EQ(storedCaptions(ini), shownCaptions(*frm));
 }
 
 TEST_F(Startup, StoredThousandthsSurviveAVersionThatHidesThePrecisionList) {
@@ -111,6 +148,11 @@
     writeIni("[Cas]\nTyp=454\n[LED]\nFormat=1\n");
     start();
     EXPECT_TRUE(ui<QComboBox>("CBFormat")->isHidden());
+    EXPECT_EQ(ui<QComboBox>("CBFormat")->currentIndex(), 1);
+    // The close stores the hidden list's index too, so the next start finds it again.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(SettingsFile(iniPath()).readInt("LED", "Format", kMissing), 1);
+    start();
     EXPECT_EQ(ui<QComboBox>("CBFormat")->currentIndex(), 1);
 }
 
@@ -124,6 +166,52 @@
         QStringLiteral("[LED]\nFormat=0\nM0=\nM1=\nM2=\nMR=\nLeft=450\nHeight=328\nTop=10\n"
                        "Width=462\n\n\n[Cas]\nLeft=0\nHeight=328\nTop=10\nWidth=462\nTyp=454\n\n\n"
                        "[Clip]\nformat=0\nmezi=0\n"));
+}
+
+TEST_F(Startup, ChoicesMadeInTheWindowAreStoredAndShownByTheNextStart) {
+    start();
+    // The version comes first: 458 is what shows the precision list.
+    pick(ui<QComboBox>("CBverze"), 3);
+    ASSERT_EQ(frm->state().verze, 458);
+    ASSERT_FALSE(ui<QComboBox>("CBFormat")->isHidden());
+    pick(ui<QComboBox>("CBFormat"), 1);
+    pick(ui<QComboBox>("CBformat_casu"), 1);
+    pick(ui<QComboBox>("CBmezicasy"), 1);
+    // insert() reports an edit as typing does.
+    const QStringList captions{QStringLiteral("Sání"), QStringLiteral("Rozdělovač"),
+                               QStringLiteral("Koš"), QStringLiteral("Rozdíl")};
+    ui<QLineEdit>("edtM0")->insert(captions[0]);
+    ui<QLineEdit>("edtM1")->insert(captions[1]);
+    ui<QLineEdit>("edtM2")->insert(captions[2]);
+    ui<QLineEdit>("edtMR")->insert(captions[3]);
+    ASSERT_EQ(shownCaptions(*frm), captions);
+    // Both windows are moved and keep the size of a first start.
+    const QRect table(30, 40, 462, 328);
+    const QRect board(520, 60, 462, 328);
+    frm->move(table.topLeft());
+    frm->frmLED()->move(board.topLeft());
+    ASSERT_EQ(frm->frameGeometry(), table);
+    ASSERT_EQ(frm->frmLED()->frameGeometry(), board);
+
+    ASSERT_TRUE(closeWindow());
+    const SettingsFile ini(iniPath());
+    EXPECT_EQ(ini.readInt("Cas", "Typ", kMissing), 458);
+    EXPECT_EQ(ini.readInt("LED", "Format", kMissing), 1);
+    EXPECT_EQ(ini.readInt("Clip", "format", kMissing), 1);
+    EXPECT_EQ(ini.readInt("Clip", "mezi", kMissing), 1);
+    EXPECT_EQ(storedCaptions(ini), captions);
+    EXPECT_EQ(storedGeometry(ini, "Cas"), table);
+    EXPECT_EQ(storedGeometry(ini, "LED"), board);
+
+    start();
+    EXPECT_EQ(frm->state().verze, 458);
+    EXPECT_EQ(ui<QComboBox>("CBverze")->currentIndex(), 3);
+    EXPECT_EQ(ui<QComboBox>("CBFormat")->currentIndex(), 1);
+    EXPECT_EQ(ui<QComboBox>("CBformat_casu")->currentIndex(), 1);
+    EXPECT_EQ(ui<QComboBox>("CBmezicasy")->currentIndex(), 1);
+    EXPECT_EQ(shownCaptions(*frm), captions);
+    EXPECT_EQ(frm->frameGeometry(), table);
+    EXPECT_EQ(frm->frmLED()->frameGeometry(), board);
 }
 
 TEST_F(Startup, CloseKeepsUnknownKeysAndWritesMinusOneForNoSelection) {
@@ -146,6 +234,9 @@
     EXPECT_TRUE(text.startsWith("; kept\n")) << text.toStdString();
     EXPECT_LT(text.indexOf("[Extra]"), text.indexOf("[clip]"));
     EXPECT_LT(text.indexOf("[clip]"), text.indexOf("[LED]"));
+    // The next start reads the -1 as no selection again, not as the first entry.
+    start();
+    EXPECT_EQ(ui<QComboBox>("CBformat_casu")->currentIndex(), -1);
 }
 
 TEST_F(Startup, UnknownVersionNumbersFollowTheEdition) {
@@ -172,6 +263,10 @@
     EXPECT_TRUE(ui<QComboBox>("CBFormat")->isHidden());
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(SettingsFile(iniPath()).readInt("Cas", "Typ", 0), 454);
+    // The 470 is gone for the Difference edition too, which now starts on the first entry.
+    start(Edition::Difference);
+    EXPECT_EQ(frm->state().verze, 454);
+    EXPECT_EQ(ui<QComboBox>("CBverze")->currentIndex(), 0);
 }
 
 // The first failed close keeps the window open with the error; the second one closes it
